The text prompt always has the same size and opens in the upper left corner of the screen, wherever the main window is. Its label has room for only one line, so a question that wraps or contains line breaks is cut off above the edit box.

The prompt should grow with its question as far as the screen allows, and move the edit box and buttons down to match. It should open centred over the main window, or centred on the screen when that window is missing, hidden or minimized, and stay clear of the taskbar. A one-line question keeps its present size and layout.

The prompt builds its window by hand instead of using a dialog template, so its geometry comes entirely from a few pixel constants. The window is always kPromptWidth by kPromptHeight, which is 360 by 150, and each child control gets the same height, kPromptRowHeight - 2, or 22 pixels. Nothing in that calculation depends on the question text. That is fine for a short question, but the text is a parameter, so the function should cope with whatever length a caller passes.

The label starts at y 10 and ends at y 32, and the edit box starts at y 34. A STATIC control with SS_LEFT wraps its text at word boundaries and honours line breaks, but it draws only inside its own rectangle. With a line height of about 13 pixels, which is typical for DEFAULT_GUI_FONT at normal scaling, 22 pixels hold one full line and part of a second. The user therefore sees a sliced second line and has to answer a question that cannot be read to the end.

The position is a separate fault in the same window. CreateWindowExW receives CW_USEDEFAULT for x and y, but the style is WS_POPUP, and the system honours that value only for overlapped windows. For a popup it becomes zero, so the prompt opens at the upper left corner of the primary monitor. Since the owner is disabled while the prompt is up, a user with the main window on a second monitor sees a window that has stopped responding, with the explanation somewhere else.

I treat size and position as one change, because the position depends on the final height. Centring a window of 150 pixels and enlarging it afterwards would put it too low, and could push the buttons under the taskbar. The order has to be: measure the question, decide the height, then place the window.

For measuring, I use DrawTextW with DT_CALCRECT, with the same stock font that the controls receive through WM_SETFONT. DT_WORDBREAK and DT_EXPANDTABS match how a left-aligned static control lays out its text. I leave out DT_NOPREFIX, because the label does not have SS_NOPREFIX and so treats an ampersand as a prefix character. The measured text then matches the drawn text. Estimating the line count from the number of characters would be simpler, but the font is proportional and the estimate would often be wrong.

The alternative that the present code suggests is simply a larger kPromptHeight and a label two or three rows high. That leaves a gap under every short question and still fails on the next longer one. Widening the window has the same weakness. I keep the width at 360 and the inner width at 330, and let only the height follow the text.

The measured height never counts as less than 22 pixels, which I name kPromptControlHeight because the edit box and buttons use it too. The difference between the label's height and 22 is the extra space, and it is added in three places: the edit box's top, the buttons' top and the window's height. For a one-line question the extra is 0, so the edit box stays at y 34, the buttons at y 68 and the window at 150 pixels. This keeps the familiar layout exactly, apart from where the window appears.

A very long question must not produce a window taller than the monitor, because the buttons sit at the bottom and would become unreachable. I therefore limit the extra height to what remains of the work area after the basic 150 pixels. On a work area 1040 pixels high, the extra can be at most 890. A question beyond that is still cut at its end, but the edit box, OK and Cancel remain on the screen, which matters more.

For the position I take the owner's rectangle when the owner exists, is visible and is not minimized, and the work area otherwise. The owner is set separately and may still be null, so that case is normal. The program also has a notification icon, so its main window is probably hidden at times. A minimized window reports a rectangle far outside the screen, so centring on it would make no sense. The work area comes from the monitor nearest to the owner, or from the primary monitor when there is none.

The centred position is then clamped to the work area. I apply the upper limit first and the lower limit last, with std::min and std::max. std::clamp requires its lower bound not to exceed its upper bound, and that would be violated on a work area narrower than the prompt. With my order, such a case simply puts the prompt's left or top edge at the start of the work area.

As an example, take an owner from (400, 200) to (1200, 800) on a work area of 1920 by 1040 starting at the origin, and a one-line question. Today the prompt opens at (0, 0). With the new code, x is 400 + (800 - 360) / 2 = 620 and y is 200 + (600 - 150) / 2 = 425. If the same owner were dragged so that it spans x from -300 to 100 on a single monitor, the centred x would be -280, and the clamp makes it 0.

Now take a question that needs three lines of 13 pixels, so 39 pixels in all, with the owner back at its first position. Today the label still has 22 pixels, so the third line is lost completely. The new code finds an extra of 17. The label becomes 39 pixels high, the edit box moves from y 34 to y 51, the buttons move from y 68 to y 85, and the window is 167 pixels high. Its y becomes 200 + 433 / 2, which is 416 in integer arithmetic.

The window is still hidden when I move and resize it, because it is created without WS_VISIBLE and ShowWindow comes only after the controls are built. The user therefore sees no jump. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so that activation still happens at ShowWindow. The creation call then only needs a neutral position, so I pass zeros, which is what the popup receives today anyway. The buttons' y coordinate quoted in the layout comment holds only for a one-line question now, and the comment has to say so.

A test needs a real desktop, so this is probably a manual check or a small Windows-only one that inspects the window while the prompt's loop runs. It should pin that a one-line question keeps the 360 by 150 window, and that a question with several line breaks gives a label that ends above the edit box. It should also check the centred position for a visible owner, for no owner and for a minimized one, and that an owner partly off the screen leaves the prompt fully on it. The answer returned for OK and Cancel does not depend on any of this geometry.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,8 @@
 constexpr int kPromptMargin = 10;
 constexpr int kPromptButtonWidth = 80;
 constexpr int kPromptRowHeight = 24;
+// The edit box, the buttons and a one-line label leave a small gap to the next row.
+constexpr int kPromptControlHeight = kPromptRowHeight - 2;
 constexpr int kPromptEditId = 100;
 
 // The class registration's result is ignored, so a class already registered is reused. The window
@@ -107,6 +110,49 @@
     std::optional<std::u16string> answer;
 };
 
+// The height in pixels that the prompt's label needs for `question` when lines break at `width`.
+// The font and the flags match what a left-aligned static control draws with. The result is at
+// least the height of the other controls, so a one-line question keeps the basic layout.
+int questionHeight(HWND window, const std::u16string& question, int width) {
+    HDC canvas = GetDC(window);
+    HGDIOBJ previous = SelectObject(canvas, GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{0, 0, width, 0};
+    DrawTextW(canvas, wide(question), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(canvas, previous);
+    ReleaseDC(window, canvas);
+    return std::max(static_cast<int>(area.bottom), kPromptControlHeight);
+}
+
+// The part of the owner's monitor that the taskbar leaves free, or that of the primary monitor
+// when there is no owner.
+RECT workAreaOf(HWND owner) {
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info);
+    return info.rcWork;
+}
+
+// Where a length of `size` starts when it is centred between `from` and `to` but kept between
+// `low` and `high`. The lower limit is applied last, so it wins when `size` does not fit.
+int centredStart(LONG from, LONG to, int size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(start, high - size)));
+}
+
+// Gives the hidden prompt its height and centres it over the owner, inside the work area. Without
+// an owner on the screen (none, hidden or minimized) it is centred in the work area itself.
+void placePrompt(HWND window, HWND owner, const RECT& work, int height) {
+    RECT around = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &around);
+    }
+    const int x = centredStart(around.left, around.right, kPromptWidth, work.left, work.right);
+    const int y = centredStart(around.top, around.bottom, height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, kPromptWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // OK reads the edit's text before marking the prompt done. Returning 0 for WM_CLOSE keeps
 // DefWindowProcW from destroying the window; prompt destroys it itself after the loop.
 LRESULT CALLBACK promptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,8 +325,9 @@
 }
 
 // Shows a caption label, an edit box, OK and Cancel, disables the owner and pumps messages until
-// done. Returns the text on OK; returns nullopt on Cancel, on close, on WM_QUIT, or if the window
-// cannot be created.
+// done. The window is as tall as the question needs, up to the height of the work area, and opens
+// centred over the owner. Returns the text on OK; returns nullopt on Cancel, on close, on WM_QUIT,
+// or if the window cannot be created.
 std::optional<std::u16string> MessageBoxDialogs::prompt(std::u16string_view text,
                                                         std::u16string_view title) {
     PromptState state;
@@ -293,10 +340,11 @@
     kind.lpszClassName = L"RuzPrompt";
     RegisterClassExW(&kind);
     const std::u16string caption(title.empty() ? kApplicationTitle : title);
+    // Created hidden at the origin; placePrompt moves it once the question has been measured.
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kind.lpszClassName, wide(caption),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                        kPromptWidth, kPromptHeight, owner_, nullptr, kind.hInstance, nullptr);
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kPromptWidth, kPromptHeight,
+                        owner_, nullptr, kind.hInstance, nullptr);
     if (window == nullptr) {
         return std::nullopt;
     }
@@ -305,29 +353,39 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     // With the constants, inner = 360 - 30 = 330. OK sits at x 170 and Cancel at x 260, each 80
-    // wide, with the buttons' row at y 10 + 48 + 10 = 68.
+    // wide. For a one-line question the buttons' row is at y 10 + 48 + 10 = 68.
     const int inner = kPromptWidth - 3 * kPromptMargin;
     // `question` must outlive `parts`, because wide points into its buffer.
     const std::u16string question(text);
+    // A longer question makes the label and the window taller by `extra` and moves the edit box
+    // and the buttons down by as much. The limit keeps the buttons on the screen.
+    const RECT work = workAreaOf(owner_);
+    const int mostExtra = std::max(0, static_cast<int>(work.bottom - work.top) - kPromptHeight);
+    const int extra =
+        std::min(questionHeight(window, question, inner) - kPromptControlHeight, mostExtra);
+    const int editTop = kPromptMargin + kPromptRowHeight + extra;
+    const int buttonTop = kPromptMargin + 2 * kPromptRowHeight + kPromptMargin + extra;
+    placePrompt(window, owner_, work, kPromptHeight + extra);
     struct Part {
         const wchar_t* kind;
         const wchar_t* caption;
         DWORD style;
-        int x, y, width, id;
+        int x, y, width, height, id;
     };
     const Part parts[] = {
-        {L"STATIC", wide(question), SS_LEFT, kPromptMargin, kPromptMargin, inner, 0},
-        {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPromptMargin,
-         kPromptMargin + kPromptRowHeight, inner, kPromptEditId},
+        {L"STATIC", wide(question), SS_LEFT, kPromptMargin, kPromptMargin, inner,
+         kPromptControlHeight + extra, 0},
+        {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPromptMargin, editTop, inner,
+         kPromptControlHeight, kPromptEditId},
         {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, inner - 2 * kPromptButtonWidth,
-         kPromptMargin + 2 * kPromptRowHeight + kPromptMargin, kPromptButtonWidth, IDOK},
+         buttonTop, kPromptButtonWidth, kPromptControlHeight, IDOK},
         {L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-         inner - kPromptButtonWidth + kPromptMargin,
-         kPromptMargin + 2 * kPromptRowHeight + kPromptMargin, kPromptButtonWidth, IDCANCEL},
+         inner - kPromptButtonWidth + kPromptMargin, buttonTop, kPromptButtonWidth,
+         kPromptControlHeight, IDCANCEL},
     };
     for (const Part& part : parts) {
         HWND child = CreateWindowExW(0, part.kind, part.caption, WS_CHILD | WS_VISIBLE | part.style,
-                                     part.x, part.y, part.width, kPromptRowHeight - 2, window,
+                                     part.x, part.y, part.width, part.height, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)),
                                      kind.hInstance, nullptr);
         // Child windows start with the system font; WM_SETFONT switches each one to the default
